Several rules of the lenient conversions are pinned from one side only, so a wrong implementation can still pass. Whole numbers just below the int range are untested, and so is fractional text read as a number or a truth value. The sorting input uses single digits, which sort the same as text and as numbers. Please cover these, along with the int limits, blank and textless list elements, and field splitting on runs of separators, past the end of the text and around partial separators. All current expectations must stay, and the library itself must not change.

These tests spell out, value by value, how forgiving the conversions are meant to be. The header says that configuration files, request parameters and command output go through them, and that a value of an unexpected kind reads as empty, 0 or false. A rule that is checked from one side only leaves room for an implementation that is right for the checked input and wrong next to it. I want to close such gaps where the expected result already follows from the rules the tests state.

The clearest gap is in the sorting test. Its only non-empty input is 3, "1", 2, 1, with the expected result 1, 1, 2, 3. Since every number there is a single digit, sorting by text gives the same list, so the check cannot tell the two orders apart. With 10, "9", 100, -1, "-5" they differ: sorting by number gives -5, -1, 9, 10, 100, while sorting by text puts "-1" before "-5" and "10" and "100" before "9".

Once sorting has more than two inputs, a table reads better than a series of separate assertions, and it lets SCOPED_TRACE name the failing array. The two present checks become rows, so the mixed input with the duplicate 1 and the empty array are still checked. I add input that is already sorted, input that runs backwards, duplicates that stand apart and include negative numbers, and a single numeric string. The array can go straight into QJsonDocument, because it is already a valid top level for a document.

The conversion to text has a similar hole at the lower end of the int range. The table has -2147483648 as an integer, and on the upper side 2147483648 gets six decimals, but no row lies just beyond the lower limit. An implementation that compares only with the upper limit can therefore pass. I add -2147483649, which must print as "-2147483649.000000", and -10000000000 as the counterpart of the large positive row.

Two further rows sit half a unit outside the limits, 2147483647.5 and -2147483648.5. If the code cuts the fraction first and then looks only at the range, both land exactly on a limit and print as integers. They are not whole numbers, so six decimals are right. Both values are exact in a double, so the expected text does not depend on rounding.

For the conversion to int, the present rows show that text is read as hexadecimal when it is not decimal: "ff" gives 255 and "1e3" gives 483. The second of these also shows that the decimal attempt accepts whole numbers only, because a floating-point reading would give 1000. It follows that "2.9" is readable in neither base and gives 0, and "-2.9" does too. This is worth pinning, because someone could easily switch the parsing to floating point and find it more helpful.

I also add the two int limits, both as numbers and as text, and each must come back unchanged. The lower limit is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int. I deliberately leave out finite numbers beyond the limits. Clamping them is probably what the function does, but that still has to be checked in its source, and I do not want to write a guess into a test.

The truth table for JSON values gets pairs that separate a number from its text. The number 3.5 is above zero and therefore true, while the string "3.5" is false because text has to be a whole number or a known word. I add -0.1 on the negative side, where only -1 stands near the place I am working on. The strings "TRUE", " yes" and "-1" check that a JSON string follows the rules for plain text, including letter case and the absence of trimming.

For lists, the comment says that skipping looks at the trimmed text but keeps the original. I use one array with a tab and line break, 2.5, null, 0, a nested array and "b c". Without skipping, it gives six entries, two of which are empty because null and the nested array have no text form. With skipping, it gives "2.500000", "0" and "b c", so this also guards against treating zero as blank. An empty array gives an empty list in both modes.

The field splitter gets three more rows in its table. A line of three spaces gives an empty field and leaves nothing. The text "pkg" gives one field, and two further calls give empty results, which matters because the header describes repeated calls that walk a line. The row " a\tb:c  d" with a space as separator gives "a\tb:c" and then "d", so neither a tab nor a colon may split when it is not the separator asked for.

The separator of several characters needs its own case, because the danger there is a partial match. With the separator ", " and the text "a,b, , ,c", the first call must return "a,b" and leave ",c": the comma inside the field has no space after it, and the run of two separators is taken off whole. An implementation that strips any of the separator's characters from the front leaves "c" instead, and the second call then exposes it by returning "c" rather than ",c". I put this in the existing test for longer separators, where the string variable is already at hand.

I keep everything within the existing tests instead of creating a separate test for edge cases. Each new row then sits next to the rule it belongs to, and the trace that names a failing row already works for the tables. No new include is needed, since the JSON, list and string types are in use here already. If one of the new expectations fails, the rule stated beside it and the implementation disagree, and that is exactly what these tests should reveal.

@@ -49,6 +49,12 @@
         // Integral but beyond int range: not printed as an integer.
         {QJsonValue(2147483648.0), "2147483648.000000"},
         {QJsonValue(10000000000.0), "10000000000.000000"},
+        // The lower end has a border of its own, and the same holds beyond it.
+        {QJsonValue(-2147483649.0), "-2147483649.000000"},
+        {QJsonValue(-10000000000.0), "-10000000000.000000"},
+        // Cutting the fraction would land on the int limits, but these are not whole numbers.
+        {QJsonValue(2147483647.5), "2147483647.500000"},
+        {QJsonValue(-2147483648.5), "-2147483648.500000"},
         {QJsonValue(2.5), "2.500000"},
         {QJsonValue(-0.5), "-0.500000"},
         {QJsonValue(QStringLiteral("abc")), "abc"},
@@ -87,6 +93,14 @@
         {QJsonValue(QStringLiteral("ff")), 255},
         // Not decimal, so it is read as the hexadecimal number 0x1e3.
         {QJsonValue(QStringLiteral("1e3")), 483},
+        // A fraction is cut only when it comes as a number. As text it is readable in neither base.
+        {QJsonValue(QStringLiteral("2.9")), 0},
+        {QJsonValue(QStringLiteral("-2.9")), 0},
+        // The int limits themselves come through unchanged, as numbers and as text.
+        {QJsonValue(2147483647.0), 2147483647},
+        {QJsonValue(-2147483648.0), -2147483647 - 1},
+        {QJsonValue(QStringLiteral("2147483647")), 2147483647},
+        {QJsonValue(QStringLiteral("-2147483648")), -2147483647 - 1},
         {QJsonValue(QStringLiteral("x")), 0},
         {QJsonValue(QStringLiteral("")), 0},
         {QJsonValue(QJsonValue::Null), 0},
@@ -146,6 +160,15 @@
         {QJsonValue(QStringLiteral("yes")), true},
         {QJsonValue(QStringLiteral("5")), true},
         {QJsonValue(QStringLiteral("0")), false},
+        // As a number 3.5 is above zero, but as text it is not a whole number.
+        {QJsonValue(3.5), true},
+        {QJsonValue(QStringLiteral("3.5")), false},
+        // A small fraction below zero is as false as -1.
+        {QJsonValue(-0.1), false},
+        // A JSON string follows the text rules in full: either letter case, and no trimming.
+        {QJsonValue(QStringLiteral("TRUE")), true},
+        {QJsonValue(QStringLiteral(" yes")), false},
+        {QJsonValue(QStringLiteral("-1")), false},
         {QJsonValue(QStringLiteral("nope")), false},
         {QJsonValue(QJsonValue::Null), false},
         {QJsonValue(QJsonArray{true}), false},
@@ -169,6 +192,17 @@
 
     // Blank-skipping looks at the trimmed text but keeps the original.
     EXPECT_EQ(toStrings(QJsonValue(QJsonArray{QStringLiteral(" a ")}), true), QStringList{" a "});
+
+    // A tab and a line break are blank as well, and so is an element without a text form. Zero has
+    // a text form and stays. What is left keeps its order.
+    const QJsonValue sparse(QJsonArray{QStringLiteral("\t\n"), 2.5, QJsonValue(), 0, QJsonArray{1},
+                                       QStringLiteral("b c")});
+    EXPECT_EQ(toStrings(sparse, false), (QStringList{"\t\n", "2.500000", "", "0", "", "b c"}));
+    EXPECT_EQ(toStrings(sparse, true), (QStringList{"2.500000", "0", "b c"}));
+
+    // An empty array has nothing to convert, with or without skipping.
+    EXPECT_TRUE(toStrings(QJsonValue(QJsonArray()), false).isEmpty());
+    EXPECT_TRUE(toStrings(QJsonValue(QJsonArray()), true).isEmpty());
 
     // A value that is not an array gives an empty list; a lone string is not turned into a list of
     // one.
@@ -193,6 +227,12 @@
         {"  ii  pkg  1.0 ", " ", {{"ii", "pkg  1.0 "}, {"pkg", "1.0 "}, {"1.0", ""}}},
         {"::root:x::0", ":", {{"root", "x::0"}, {"x", "0"}, {"0", ""}}},
         {"", " ", {{"", ""}}},
+        // Nothing but separators: the whole run is dropped and the field is empty.
+        {"   ", " ", {{"", ""}}},
+        // Without a separator the text is one field, and asking past the end gives empty ones.
+        {"pkg", " ", {{"pkg", ""}, {"", ""}, {"", ""}}},
+        // Only the given separator splits, so a tab and a colon are part of the field.
+        {" a\tb:c  d", " ", {{"a\tb:c", "d"}, {"d", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("line: \"") + c.line + "\" separator: \"" + c.separator + "\"");
@@ -217,6 +257,14 @@
     EXPECT_EQ(takeFirstString(text, QStringLiteral(", ")), QStringLiteral("b"));
     EXPECT_TRUE(text.isEmpty());
 
+    // Part of a separator is ordinary text. The comma in "a,b" does not end the field, and the one
+    // left behind the run of separators starts the next field.
+    text = QStringLiteral("a,b, , ,c");
+    EXPECT_EQ(takeFirstString(text, QStringLiteral(", ")), QStringLiteral("a,b"));
+    EXPECT_EQ(text, QStringLiteral(",c"));
+    EXPECT_EQ(takeFirstString(text, QStringLiteral(", ")), QStringLiteral(",c"));
+    EXPECT_TRUE(text.isEmpty());
+
     // A text that is nothing but the separator gives an empty field and is used up whole, the "4"
     // included.
     text = QStringLiteral("\n4");
@@ -236,9 +284,25 @@
 TEST(Yb2Utils, ToSortList)
 {
     // Strings are converted to numbers before sorting, and duplicates stay: "1" and 1 give two
-    // entries.
-    EXPECT_EQ(toSortList(QJsonArray{3, QStringLiteral("1"), 2, 1}), (QList<int>{1, 1, 2, 3}));
-    EXPECT_TRUE(toSortList(QJsonArray()).isEmpty());
+    // entries. The order is by number: as text, "10" would come before "9" and "-1" before "-5".
+    const struct {
+        QJsonArray array;
+        QList<int> expected;
+    } cases[] = {
+        {QJsonArray{3, QStringLiteral("1"), 2, 1}, {1, 1, 2, 3}},
+        {QJsonArray{10, QStringLiteral("9"), 100, -1, QStringLiteral("-5")}, {-5, -1, 9, 10, 100}},
+        // Input that is sorted already, and input that runs backwards.
+        {QJsonArray{-5, -1, 9, 10, 100}, {-5, -1, 9, 10, 100}},
+        {QJsonArray{100, 10, 9, -1, -5}, {-5, -1, 9, 10, 100}},
+        // Duplicates that stand apart end up side by side, below zero as well.
+        {QJsonArray{-2, 7, QStringLiteral("-2"), 7}, {-2, -2, 7, 7}},
+        {QJsonArray{QStringLiteral("4")}, {4}},
+        {QJsonArray(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.array).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(toSortList(c.array), c.expected);
+    }
 }
 
 TEST(Yb2Utils, PrintNameMarksMissingName)
